On scaled displays, where pointer positions can be fractional, the page view often reports the pixel next to the one under the pointer. It can also miss or wrongly accept moves and clicks at the edges. Reported positions and edge decisions should match the pixel actually under the pointer.

Both mouse handlers convert `event->position()` with `toPoint()`, which rounds each coordinate to the nearest integer. A pixel n covers positions from n up to, but not including, n + 1, so rounding picks the next pixel whenever the pointer is in the right or lower half of one. With whole-number positions this makes no difference, but Qt delivers a `QPointF`, and under display scaling its coordinates can have fractional parts.

In `mouseMoveEvent` this shifts the reported position and also the bounds check. With `Border` at 2, the position (1.6, 5.2) is still over the border, yet it rounds to (2, 5) and is reported as page pixel (0, 3). Rounded down, it gives widget point (1, 5) and then (-1, 3), which is dropped, exactly as the comment there describes. At the other side, with `RasterPage::Width` at 789, x = 790.6 lies in page column 788, the last one. Today it becomes 791 - 2 = 789 and the move is lost; rounded down, it is reported as 788.

`mouseReleaseEvent` has the same fault against `rect()`. In a widget 100 pixels wide, a release at x = 99.7 rounds to 100 and is not counted as a click, while one at x = -0.3 rounds to 0 and is. Rounding down gives 99 and -1, so the first counts and the second does not. I use `std::floor` instead of a plain cast to `int`, because a cast truncates toward zero and would still turn -0.3 into 0. Both handlers need the same conversion, so I put it in one small file-local function, which leaves the class interface alone.

Whole-number positions give the same results as before, so callers that send them notice nothing. A test should send mouse events with fractional positions: one in the second half of a page pixel, one just inside the border, one in the last column, and releases just inside and just outside the widget's edges.

@@ -11,8 +11,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace zimo
 {
+
+namespace
+{
+
+// The widget pixel under a pointer position. On a scaled display the position can be fractional,
+// and pixel n covers n up to n + 1, so it is rounded down; QPointF::toPoint would round to the
+// nearest pixel and often give the neighbour.
+QPoint pixelUnder(QPointF position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+} // namespace
 
 PageView::PageView(QRect geometry, QWidget* parent)
     : QWidget(parent)
@@ -97,7 +112,7 @@
 
 void PageView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint() - QPoint(Border, Border);
+    const QPoint at = pixelUnder(event->position()) - QPoint(Border, Border);
     // Points over the border or beyond Width by Height are not reported; for example, widget point
     // (1,5) becomes (-1,3) and is dropped.
     if (at.x() >= 0 && at.y() >= 0 && at.x() < RasterPage::Width && at.y() < RasterPage::Height)
@@ -106,7 +121,7 @@
 
 void PageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(pixelUnder(event->position())))
         emit lapa_Click();
 }
 
